The demo game states several of its input rules more than once. Three connection arguments are checked by the same hand-copied steps, the choice between ws and wss is made separately for the console line and for the window, the settings file name is spelled out although the shared game constants already have it, and the settings reader steps through characters and lines by hand. Please state each of these rules in one place and simplify the settings reader. What is accepted, the refusal texts, the exit code, the report and the resolution found must stay as they are.

The program has two inputs, its command line and a small settings file, and the code for both says the same things several times. None of it gives a wrong result today. The weakness is that a rule with two or three copies can drift when only one copy is changed, and the end-to-end tests depend on the exact behaviour of this stand-in.

The command line is the clearest case. In `readCommandLine` the host, port and TLS words each go through the same steps: call `valueAfter` with a prefix, test that the optional is set, test the value, and otherwise return a text that repeats the prefix by hand. The prefix therefore appears twice for every argument, once where it is matched and once inside the refusal. Someone who renames an argument has to remember both.

The return type adds to the noise. A pair of an optional endpoint and a string can represent states that make no sense, such as an endpoint together with a reason, and every exit has to fill both halves. The program already has a type for "a value or an error text": `sorn::Result`, with `sorn::fail` to build the error and `SORN_ASSIGN` to pass it on. `readFile` and `absolutePath` return it too, so using it here makes this function read like the rest of the program.

I put the shared steps into one helper, `connectValue`. It takes the ordinal used in the message, the word, the prefix, the form shown to the user and a function that decides whether the value is acceptable. If the word starts with the prefix and the value passes, the helper returns the value as a string; otherwise it builds the refusal from the ordinal, the prefix and the form. The prefix is then written once per argument, and the matched text and the printed text cannot disagree.

I consider a table of argument descriptions with a loop over it, but with three arguments it costs more than it saves. The loop would have to store the values by index and then map those indices back to `host`, `port` and `tls`, which hides the field names. Three `SORN_ASSIGN` calls keep the fields visible, and the first failing argument still ends the function, so the order in which problems are reported does not change.

The value checks become small predicates next to `validPort`. `validHost` accepts any text that is not empty, and `validFlag` accepts exactly "0" or "1", which are the conditions written inline today. `valueAfter` has no work left after that, because its prefix test and its `substr` both move into `connectValue`. `std::optional` was needed only for `valueAfter` and the old pair, so its header gives way as well.

Take the third argument `sorn-connect-port=0`. Under the present lines `valueAfter` yields "0", `validPort` rejects it because of the leading zero, and the reason is "the third argument must be sorn-connect-port=<1-65535>". Under the new lines `connectValue` matches the same prefix, hands the same "0" to `validPort`, and joins "the ", "third", " argument must be ", the prefix and "<1-65535>" into the same text. A word without the prefix at all takes the same path to the same message, as it does now.

In `main` the refusal branch then takes its text from `endpoint.error().text()` and stores it in `report.reason`. The line on standard error prints that stored reason, so the report and the terminal share one string. The report is still written before the message is printed, and the exit code is still 2.

The transport name is the second repetition. Both `summary` and `runWindow` contain the expression that turns `endpoint.tls` into "wss" or "ws". That choice follows from the endpoint alone, so I make it a member, `transport()`, on `Endpoint`. It returns a `std::string`, which lets both places join it with their literals directly, the way the neighbouring window lines already do with the host and the port.

The settings file name is the third. `main` spells out "kelv.ini" while `sorn::game::kSettingsFile` holds exactly that text, and this program already takes its launch argument from the same header. Using the constant means the demo game keeps looking for the file that the rest of the program means, should the name ever change.

The reader of that file is correct but laborious. `words` lists the blank characters twice, once to skip them and once to find the end of a word, and moves an index by hand. With one `kBlanks` constant, `find_first_not_of` and `find_first_of` express the same split. The end of the line needs a moment of thought: when no blank follows the last word, `end` is `npos`, `substr` stops at the end of the line, and the next search starts at `npos` and finds nothing, so the loop ends. I avoid reading words with the stream operator `>>`, because it would also split on vertical tabs and form feeds, which are not separators today.

`isResolutionKey` compares sizes and then characters in a loop, which is what `std::ranges::equal` does with a lower-casing projection. The projection takes an `unsigned char`, so bytes above 127 still reach `std::tolower` safely. In `resolutionFrom`, `std::getline` over a string stream replaces the manual search for line breaks. It also delivers a last line that has no line break, and an empty line yields no words. An unreadable file becomes an empty text through `value_or`, so the default resolution is returned without a separate early exit.

For a settings file with the two lines `resolution 800 600` and `Resolution<tab>1920  1080`, the second ending in a carriage return and a line break, both versions go through the same steps. The first line sets 800x600. The second gives the words "Resolution", "1920" and "1080", because the tab, the double blank and the carriage return all separate, and the key matches regardless of case. The result is 1920x1080 either way, since the last matching line wins. A line with only two words is skipped by the unchanged `w.size() >= 3` test.

A test should pin the four argument refusals and the wrong-count message by their full text, together with exit code 2, because those strings are now assembled from parts. It should also cover an empty host, a TLS value such as "2", a settings file without a final line break, one with carriage returns, and a missing one that gives 1600x900. The report file makes the reason and the resolution easy to check from outside. The window label with the transport needs a display, so it probably has to be checked by eye.

@@ -25,15 +25,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -48,12 +50,17 @@
   std::string host;
   std::string port;
   bool tls = false;
+
+  // The name of the transport, as shown to the user.
+  std::string transport() const { return tls ? "wss" : "ws"; }
 };
 
-std::optional<std::string_view> valueAfter(std::string_view word, std::string_view prefix) {
-  if (!word.starts_with(prefix))
-    return std::nullopt;
-  return word.substr(prefix.size());
+bool validHost(std::string_view text) {
+  return !text.empty();
+}
+
+bool validFlag(std::string_view text) {
+  return text == "0" || text == "1";
 }
 
 bool validPort(std::string_view text) {
@@ -68,67 +75,63 @@
   return value <= 65535;
 }
 
+// What follows `prefix` in `word` when `valid` accepts it; otherwise the refusal, which names
+// the argument by its `ordinal` and shows `form` in place of the value.
+sorn::Result<std::string> connectValue(std::string_view ordinal, std::string_view word,
+                                       std::string_view prefix, std::string_view form,
+                                       bool (*valid)(std::string_view)) {
+  if (word.starts_with(prefix)) {
+    const std::string_view value = word.substr(prefix.size());
+    if (valid(value))
+      return std::string(value);
+  }
+  return sorn::fail("the " + std::string(ordinal) + " argument must be " + std::string(prefix) +
+                    std::string(form));
+}
+
 // The endpoint, or the reason the command line is refused.
-std::pair<std::optional<Endpoint>, std::string> readCommandLine(
-    const std::vector<std::string>& args) {
+sorn::Result<Endpoint> readCommandLine(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != sorn::game::kLaunchArgument)
-    return {std::nullopt, "the first argument must be " + std::string(sorn::game::kLaunchArgument)};
+    return sorn::fail("the first argument must be " + std::string(sorn::game::kLaunchArgument));
   if (args.size() != 4)
-    return {std::nullopt, "expected the launch argument and three sorn-connect- arguments, got " +
-                              std::to_string(args.size()) + " arguments"};
+    return sorn::fail("expected the launch argument and three sorn-connect- arguments, got " +
+                      std::to_string(args.size()) + " arguments");
   Endpoint endpoint;
-  auto host = valueAfter(args[1], "sorn-connect-host=");
-  if (!host || host->empty())
-    return {std::nullopt, "the second argument must be sorn-connect-host=<host>"};
-  auto port = valueAfter(args[2], "sorn-connect-port=");
-  if (!port || !validPort(*port))
-    return {std::nullopt, "the third argument must be sorn-connect-port=<1-65535>"};
-  auto tls = valueAfter(args[3], "sorn-connect-tls=");
-  if (!tls || (*tls != "0" && *tls != "1"))
-    return {std::nullopt, "the fourth argument must be sorn-connect-tls=<0|1>"};
-  endpoint.host = std::string(*host);
-  endpoint.port = std::string(*port);
-  endpoint.tls = *tls == "1";
-  return {endpoint, ""};
+  SORN_ASSIGN(endpoint.host,
+              connectValue("second", args[1], "sorn-connect-host=", "<host>", validHost));
+  SORN_ASSIGN(endpoint.port,
+              connectValue("third", args[2], "sorn-connect-port=", "<1-65535>", validPort));
+  SORN_ASSIGN(const std::string tls,
+              connectValue("fourth", args[3], "sorn-connect-tls=", "<0|1>", validFlag));
+  endpoint.tls = tls == "1";
+  return endpoint;
 }
 
 std::vector<std::string> words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-      ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-      ++i;
-    if (i > start)
-      out.emplace_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    out.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return out;
 }
 
 bool isResolutionKey(std::string_view word) {
   constexpr std::string_view kKey = "resolution";
-  if (word.size() != kKey.size())
-    return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (char(std::tolower(static_cast<unsigned char>(word[i]))) != kKey[i])
-      return false;
-  return true;
+  return std::ranges::equal(word, kKey, {}, [](unsigned char c) { return char(std::tolower(c)); });
 }
 
 std::string resolutionFrom(const std::string& iniPath) {
-  auto text = sorn::platform::readFile(iniPath);
+  // A file that cannot be read counts as an empty one.
+  std::istringstream text(sorn::platform::readFile(iniPath).value_or(""));
   std::string resolution(kDefaultResolution);
-  if (!text)
-    return resolution;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const auto w = words(rest.substr(0, end));
+  for (std::string line; std::getline(text, line);) {
+    const auto w = words(line);
     if (w.size() >= 3 && isResolutionKey(w[0]))
       resolution = w[1] + "x" + w[2];
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return resolution;
 }
@@ -178,7 +181,7 @@
 
 std::string summary(const Endpoint& endpoint, const std::string& resolution) {
   return "Sorn demo game: server " + endpoint.host + ":" + endpoint.port + " over " +
-         (endpoint.tls ? "wss" : "ws") + ", resolution " + resolution;
+         endpoint.transport() + ", resolution " + resolution;
 }
 
 gboolean quitOnSignal(gpointer) {
@@ -196,7 +199,7 @@
   const std::string lines[] = {
       "Server host: " + endpoint.host,
       "Server port: " + endpoint.port,
-      std::string("Transport: ") + (endpoint.tls ? "wss" : "ws"),
+      "Transport: " + endpoint.transport(),
       "Resolution: " + resolution,
   };
   for (const std::string& line : lines) {
@@ -232,15 +235,16 @@
 
   Report report;
   report.args = args;
-  auto [endpoint, reason] = readCommandLine(args);
+  const auto endpoint = readCommandLine(args);
   if (!endpoint) {
-    report.reason = reason;
+    report.reason = endpoint.error().text();
     writeReport(gameFolder, report);
-    std::fprintf(stderr, "demo-game: %s\n", reason.c_str());
+    std::fprintf(stderr, "demo-game: %s\n", report.reason.c_str());
     return 2;
   }
   report.accepted = true;
-  report.resolution = resolutionFrom(sorn::platform::joinPath(gameFolder, "kelv.ini"));
+  report.resolution =
+      resolutionFrom(sorn::platform::joinPath(gameFolder, sorn::game::kSettingsFile));
 
   if (gtk_init_check(&argc, &argv)) {
     report.view = "window";
